The tests check how encoding fails mostly through the form that returns the whole file. When a layer holds a NaN, an infinity or invalid raw JSON, the streamed layer encoder is not checked, although its sink may already have part of the file by then. A sink's refusal is tested only for the second piece of a layer file, and not at all for the metadata file.

Please cover these failures in the streamed forms, including a bad value that follows a sound child layer, and a refusal of the first and the last piece. Otherwise a truncated file could pass as complete.

The loop over the failure cases calls EncodeLayerFile(l), the form that returns a Result, and checks that it is not ok and that its error is tc.wantErr or wraps it. That form either returns the complete text or an error, so a failure there is hard to miss. The streamed form has a harder job. It hands pieces to a sink while it encodes, so a bad value can turn up after some bytes have already left. None of the failure cases reaches that form today.

The streamed refusal in the layer test is narrow as well. The refuseSecond sink returns full when calls reaches 2, and the test then expects err to equal full and calls to stay at 2. This covers one piece in the middle of the file. The last piece is a different situation, because the header offers flush() for the rest of a streamed text, separate from the checkpoints along the way. An encoder that lost the error from that final hand-over would still pass the present test.

The metadata test has no refusal at all. With a threshold of one byte it collects exactly three parts, compares the joined text with the whole file and looks at how the first part ends. Its sink always returns success. The metadata encoder has its own streamed entry point, so the layer test says nothing certain about whether that entry point returns the sink's error.

For bad values, I want to run the streamed form inside the existing loop rather than write a second table of cases. Each case then has to give the same wantErr in both forms, and a case added later is covered in both without further work. I use a threshold of 1, so that anything before the bad value goes out at the first point where a cut is allowed. A large threshold would keep these small layers in the buffer and hide the interesting situation.

Besides the error, I need a check on what the sink received. A complete layer file is one JSON value and a line feed, and the writer's header says that parts are dropped after any error. The text handed over before a failure must therefore not end in a line feed. Line feeds inside strings are escaped in this format, so a trailing one can only be the end of the file. I do not assert that the sink received something, because for a bad value in the top layer's own frame there may be no earlier cut, and the header allows either outcome.

To make that check meaningful, the table needs a case where sound content comes first. I give a layer two children, the first a plain minimalLayer() and the second with contextSettings.opacity set to NaN. Today that input is not among the cases. With the new case, the whole form has to return an error that matches json::ErrUnsupportedValue. The streamed form has to return a matching error too, after the sink has probably received the text up to the end of the first child, and without the closing line feed.

For refusals, the layer test and the metadata test need the same sink: count the calls and return a given error at a chosen one. I put that in a small helper that takes the number of the call, the error and a reference to the counter. The error is captured by value and the counter by reference, so the test can read the count afterwards. The layer test then loops over 1, 2 and pieces.size(). The middle value keeps the present check, and the last one comes from the successful run over the same tree with the same threshold, so it does not depend on a hard-coded piece count.

The metadata test can go through all the positions, since there are only three. When refused is 1, the encoder must return the error with calls at 1, so parts two and three are not offered. When refused is 3, both pages have gone out, and the error from the final part still has to come back. For metadata I compare with support::Is, which accepts the error itself or a wrapped one. The layer test keeps its stricter equality, because it already states that the error comes back unchanged.

The loops reuse the buffer from the successful run, and this needs some care. The header says that the buffer's capacity is kept for the next file, but it does not say what the buffer holds after an error. I therefore call buffer.clear() before each encoding. It empties the text and keeps the memory, so the test still runs on a used buffer without relying on something that is not promised.

The comment above the failure table also needs an addition. It says that no partial text comes back, which holds for the returned Result but is not the whole story for a sink. It should say that the streamed form fails for the same reasons and that its sink may have had a part, but not the line feed that ends a complete file. The encoders themselves stay as they are, and the existing expectations are kept.

@@ -28,6 +28,14 @@
   body(w);
   EXPECT_FALSE(w.error()) << w.error().message();
   return std::string(out);
+}
+
+// A sink that counts its calls in calls and answers the one numbered refused, counted from 1, with
+// err. It accepts the others and drops their text. The counter must outlive the sink.
+json::Writer::Sink refuseCall(size_t refused, const support::Error& err, size_t& calls) {
+  return [=, &calls](std::span<const std::string_view>) {
+    return ++calls == refused ? err : support::Error();
+  };
 }
 
 std::string layerJSON(const Layer& l) {
@@ -508,9 +516,17 @@
   };
   // NaN and infinity have no JSON form, and raw text that does not parse would spoil the file
   // around it. Either one fails the whole call, even from inside a child layer, so no partial text
-  // comes back.
+  // comes back. The streamed form fails for the same reasons. Its sink may have had a part of the
+  // file by then, but not the line feed that ends a complete one.
   const Case cases[] = {
       {"NaN frame", [](Layer& l) { l.base.frame.x = std::nan(""); }, json::ErrUnsupportedValue},
+      {"NaN opacity after a sound child",
+       [](Layer& l) {
+         Layer child = minimalLayer();
+         child.base.style.contextSettings.opacity = std::nan("");
+         l.layers = Vector<Layer>{minimalLayer(), child};
+       },
+       json::ErrUnsupportedValue},
       {"infinite rotation in a child",
        [](Layer& l) {
          Layer child = minimalLayer();
@@ -531,6 +547,17 @@
     auto got = EncodeLayerFile(l);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(support::Is(got.error(), tc.wantErr)) << got.error().message();
+
+    std::string text;
+    json::Writer::Sink keep = [&](std::span<const std::string_view> parts) {
+      for (std::string_view part : parts) text += part;
+      return support::Error();
+    };
+    json::Buffer buffer;
+    // With a threshold of one byte, the text before the bad value goes out at the first cut.
+    support::Error err = EncodeLayerFile(l, buffer, keep, 1);
+    EXPECT_TRUE(support::Is(err, tc.wantErr)) << err.message();
+    EXPECT_FALSE(text.ends_with('\n')) << text;
   }
 }
 
@@ -575,16 +602,18 @@
   EXPECT_TRUE(buffer.empty());
 
   const support::Error full = support::New("disk full");
-  size_t calls = 0;
-  // Refuses the second call. The count then stays at 2 because nothing more is handed over, and
-  // the sink's own error comes back unchanged. The first piece has already gone out by then, so a
-  // caller must expect an incomplete file after an error.
-  json::Writer::Sink refuseSecond = [&](std::span<const std::string_view>) {
-    return ++calls == 2 ? full : support::Error();
-  };
-  support::Error err = EncodeLayerFile(top, buffer, refuseSecond, kAtLeast);
-  EXPECT_EQ(err, full);
-  EXPECT_EQ(calls, 2u);
+  // Refuses the first piece, the second and the last. The count then stays at the refused call
+  // because nothing more is handed over, and the sink's own error comes back unchanged. The pieces
+  // before it have already gone out by then, so a caller must expect an incomplete file after an
+  // error.
+  for (size_t refused : {size_t{1}, size_t{2}, pieces.size()}) {
+    SCOPED_TRACE(refused);
+    buffer.clear();  // what an error leaves in it is not promised
+    size_t calls = 0;
+    support::Error err = EncodeLayerFile(top, buffer, refuseCall(refused, full, calls), kAtLeast);
+    EXPECT_EQ(err, full);
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 // Shared styles encoded once are handed to the sink as they stand, in
@@ -730,6 +759,17 @@
   EXPECT_EQ(joined, *whole);
   ASSERT_EQ(parts.size(), 3u);  // after each of the two pages, and the rest
   EXPECT_TRUE(parts[0].ends_with(R"("P1":{"name":"First","artboards":{}})")) << parts[0];
+
+  // A refusal at any of the three calls ends the encoding there with the sink's error.
+  const support::Error full = support::New("disk full");
+  for (size_t refused = 1; refused <= parts.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    buffer.clear();
+    size_t calls = 0;
+    support::Error err = EncodeMetadataFile(m, buffer, refuseCall(refused, full, calls), 1);
+    EXPECT_TRUE(support::Is(err, full)) << err.message();
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 }  // namespace
